When a check in the ResourceTable tests fails, the output often does not say which resource is at fault. A wrong table size gives only two counts, a hash collision names one of the two files, a failed size check for an unknown name omits that name, and a byte mismatch does not say where the data differs. The comparison with the files on disk also stops at the first missing or wrongly sized resource. Failures should identify the files and the position involved, and that comparison should go on to the remaining resources, without weakening any check.

These tests detect a broken resource table, but several of them say little about what broke. The table is long, at 172 entries, so a failure that gives only a number leaves the developer to compare lists by hand. I want each of these failures to carry the facts that the test already has at that moment.

The count check is the clearest case. If the table has lost knob.png, the test compares 171 with 172, prints its hint about re-running CMake's configure, and stops. The stop is right, because the loop after it indexes the table's arrays by the expected count. It also means that the per-position comparison never runs, so nothing names the lost file. With the new message the same failure ends with a line reading "missing: knob.png", and a file that only the table holds appears as "extra" in the same way.

To find those names I compare sorted copies of both lists with std::set_difference. Walking the two lists in parallel would be simpler, but after one missing entry every later position is shifted and would be reported as well. Putting the names into sets would work for ordinary cases but would lose duplicates, whereas std::set_difference counts repeated entries, so a file that the table lists twice still shows up once as extra. The helper takes its arguments by value because it has to sort them, and that leaves the expected order untouched for the loop that follows.

Reading the table's names for this message is safe even when the counts differ. The vector of embedded names is built from originalFilenames with the table's own namedResourceListSize, not with the expected count, so a shorter table is not read past its end. The message itself is only put together when the assertion fails, so a passing run pays for one extra vector of strings and nothing more.

The hash test has a smaller gap of the same kind. It inserts each hash into a set, and a failed insert names the file that came second. A collision always involves two files, and the set has kept only the number, so the first one is lost. A map from hash to file name keeps it. If two files a and b had the same hash, today's message would be just b, and the new one says that b shares its hash with a and prints the value. The condition is unchanged: emplace reports false in the same situations as insert does.

The byte comparison has two problems. The first is its fatal assertions. A lookup that returns null, or a size that differs from the file on disk, ends the whole test. Suppose two source images have been replaced by larger ones and the program has not been rebuilt. The developer sees the first, deals with it, and only then learns about the second. The reason given for the fatal size check is sound, since the comparison after it reads as many bytes from the embedded data as the disk file has, but skipping to the next resource protects that read just as well as leaving the test.

So I turn both into EXPECT checks followed by a continue under the same condition. A null pointer is still never read, a wrong size still never reaches the byte comparison or the read of data[size], and either one still fails the test. The size variable starts at -1 for each resource, so a lookup that forgets to set it is still caught by the cast to size_t, and a value from one resource cannot carry over to the next.

Carrying on has one unpleasant side effect. If the source tree is gone when the test runs, each file is read as an empty block, and the developer would get a long run of size mismatches with a single cause. I therefore check up front, fatally, that the resources folder is a directory, and print its path. One failure then describes the real problem. A single unreadable file inside an existing folder still shows up as a size mismatch under its own name.

The second problem is what a content mismatch prints. The test compares the result of memcmp with 0, so the output contains an arbitrary nonzero value and the resource name. That does not separate a change near the start of the file from one near its end, and the offset is often the best hint about the cause, for instance a text conversion that altered a line ending. With std::mismatch I can report the first differing offset and both byte values. If the embedded data holds 78 at offset 3 where the disk file holds 79, the message says "first difference at offset 3: embedded byte 78, byte on disk 79".

I put that into a function returning testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself and the resource name can still be streamed after it. The bytes go through unsigned char to int, because otherwise they would be printed as characters, and values above 127 could come out negative. The function relies on the sizes having been compared already, which its comment says, and its only caller does so directly before. An empty file gives an empty range and counts as equal, which matches memcmp with a length of zero. std::mismatch is probably slower than memcmp in an unoptimised build, which I accept for a test.

In the test for unknown names, the pointer check prints the name but the size check beside it does not, so a leftover 123 could belong to any entry of the list. Both now print the same text. I also put quotes around the name, because the list contains an empty string and "VU_Needle_png " with a trailing space, and neither can be recognised without them. The null entry still prints as null without quotes, which keeps it distinct from a name spelled that way.

None of this needs new test cases, since what is being improved is the output of the existing ones. All conditions that pass today pass afterwards, and the new directory check holds wherever the byte comparison can succeed. To see the messages I would temporarily alter a source file after building and confirm that it is reported while the later resources are still checked.

@@ -6,8 +6,12 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,14 +22,48 @@
 // when the test runs.
 const juce::File resourceFolder = juce::File (VESMOR_SOURCE_DIR).getChildFile ("resources");
 
+// One labelled line for each file that the first list holds and the second does not. The copies
+// are sorted because std::set_difference needs sorted ranges.
+std::string describeFilesOnlyIn (std::vector<std::string> files, std::vector<std::string> others, const char* label)
+{
+    std::sort (files.begin(), files.end());
+    std::sort (others.begin(), others.end());
+    std::vector<std::string> unmatched;
+    std::set_difference (files.begin(), files.end(), others.begin(), others.end(), std::back_inserter (unmatched));
+
+    std::string text;
+    for (const auto& file : unmatched)
+        text += std::string ("\n  ") + label + ": " + file;
+    return text;
+}
+
+// Reports the first offset that differs. The caller must have compared the sizes already, because
+// this reads the disk file's length from the embedded data.
+testing::AssertionResult sameBytes (const char* embedded, const juce::MemoryBlock& onDisk)
+{
+    const char* disk = static_cast<const char*> (onDisk.getData());
+    const char* diskEnd = disk + onDisk.getSize();
+    const auto [diskByte, embeddedByte] = std::mismatch (disk, diskEnd, embedded);
+    if (diskByte == diskEnd)
+        return testing::AssertionSuccess();
+
+    // The casts print the bytes as numbers from 0 to 255 instead of as characters.
+    return testing::AssertionFailure() << "first difference at offset " << (diskByte - disk)
+                                       << ": embedded byte " << (int) (unsigned char) *embeddedByte
+                                       << ", byte on disk " << (int) (unsigned char) *diskByte;
+}
+
 TEST (ResourceTable, ListsEveryResourceInOrderWithItsSourceFile)
 {
     const auto& all = expected_resources::all();
     // Both size checks are fatal because the loop below indexes the table's arrays by the expected
     // count; a shorter table would be read past its end.
     ASSERT_EQ (all.size(), 172u);
+    const std::vector<std::string> embedded (BinaryData::originalFilenames,
+                                             BinaryData::originalFilenames + BinaryData::namedResourceListSize);
     ASSERT_EQ ((size_t) BinaryData::namedResourceListSize, all.size())
-        << "a missing or extra resource (re-run CMake's configure after adding files)";
+        << "a missing or extra resource (re-run CMake's configure after adding files)"
+        << describeFilesOnlyIn (all, embedded, "missing") << describeFilesOnlyIn (embedded, all, "extra");
 
     for (size_t i = 0; i < all.size(); ++i)
     {
@@ -62,15 +100,20 @@
     // The lookup decides by hash alone, so two of the 172 names sharing one would return the
     // wrong bytes.
     EXPECT_EQ (nameHash ("VU_Needle_png"), 1074533401u);
-    // An insert reports false when the value is already there, so the second of two colliding
-    // files is the one named in the failure.
-    std::set<unsigned int> hashes;
+    // The map keeps the file that had a hash first, so a failure names both colliding files.
+    std::map<unsigned int, std::string> fileOfHash;
     for (const auto& file : expected_resources::all())
-        EXPECT_TRUE (hashes.insert (nameHash (resourceName (file))).second) << file;
+    {
+        const auto [entry, inserted] = fileOfHash.emplace (nameHash (resourceName (file)), file);
+        EXPECT_TRUE (inserted) << file << " shares its hash " << entry->first << " with " << entry->second;
+    }
 }
 
 TEST (ResourceTable, LooksUpEveryResourceByNameWithItsExactBytes)
 {
+    // Without the source tree every resource would fail below, so this reports the cause once.
+    ASSERT_TRUE (resourceFolder.isDirectory()) << resourceFolder.getFullPathName().toStdString();
+
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const char* name = BinaryData::namedResourceList[i];
@@ -78,14 +121,21 @@
         // below turns it into a huge number.
         int size = -1;
         const char* data = BinaryData::getNamedResource (name, size);
-        ASSERT_NE (data, nullptr) << name;
+        // A failure that makes the later reads unsafe skips to the next resource instead of
+        // stopping the test, so one bad resource does not hide the others.
+        EXPECT_NE (data, nullptr) << name;
+        if (data == nullptr)
+            continue;
 
         const auto onDisk = testing_support::readBlock (resourceFolder.getChildFile (BinaryData::originalFilenames[i]));
-        // This has to stop the test on a mismatch, because the comparison after it reads the disk
-        // file's length from the embedded data. A source file that cannot be read gives an empty
-        // block and shows up here too.
-        ASSERT_EQ ((size_t) size, onDisk.getSize()) << name;
-        EXPECT_EQ (std::memcmp (data, onDisk.getData(), onDisk.getSize()), 0) << name;
+        // The comparison after this reads the disk file's length from the embedded data, so it
+        // must not run on a mismatch. A source file that cannot be read gives an empty block and
+        // shows up here too.
+        EXPECT_EQ ((size_t) size, onDisk.getSize()) << name;
+        if ((size_t) size != onDisk.getSize())
+            continue;
+
+        EXPECT_TRUE (sameBytes (data, onDisk)) << name;
         // One zero byte follows the counted bytes, so text resources are terminated strings.
         EXPECT_EQ (data[size], 0) << name;
     }
@@ -118,8 +168,10 @@
         // A nonzero start proves that a failed lookup clears the size instead of leaving the
         // caller's old value.
         int size = 123;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << (name != nullptr ? name : "null");
-        EXPECT_EQ (size, 0);
+        // The quotes make the empty name and the trailing space visible in a failure.
+        const std::string shown = name != nullptr ? "\"" + std::string (name) + "\"" : "null";
+        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << shown;
+        EXPECT_EQ (size, 0) << shown;
     }
 }
 
